The host takes any two join reports and any two answers as proof that both clients are in the game. A report or answer delivered twice for one client would therefore stand in for the missing one, and the test would go on with a client absent. The host should go on only once the "first" and "second" players have each joined and each answered, and fail on a repeat.

The host keeps two bare counters. `joins` goes up for every `kJoined` message, whoever it concerns, and `answers` goes up for every `kAnswer` that is addressed to `me` and carries "ready". Neither loop looks at `NetMsgFrom()`, so what the host really waits for is two messages, not two clients. That is a weak spot in a program meant to check message delivery, because a message delivered twice is one of the faults it ought to notice.

Suppose the join of "first" is reported twice before "second" arrives. Today `joins` reaches 2, and the greeting goes out while "second" is still absent. With the new lines, the first report stores the player in `players[0]`, and the repeated one fails the check that this slot is still 0. The answers behave the same way. If "first" answers twice, `answers` reaches 2 today and the host writes `/host-ready` without having heard from "second". Afterwards, the repeated answer finds `answered[0]` already set and the program ends with the usual "check failed at line N".

I identify the clients by player name, because each client process takes its role, "first" or "second", from its command line and probably creates its player under that name. Comparing only the player numbers would be enough to catch a plain repeat, but it would accept two players with wrong names. The name lookup goes into a small helper, `sendingClient`, since both loops need it, and it fails for a name that is neither of the two. The player number is still stored at the join, so that an answer must come from the same player whose join was reported, not merely from one with the right name.

Skipping a repeat silently would be the gentler choice, but it would hide the fault: the host would carry on as soon as the real second message came. Failing at once also points to the line that noticed the problem, whereas waiting for a message that never arrives ends only at the deadline in `nextMessage`. Messages of other types are still passed over in both loops, as they are now, and the existing check on the answer's recipient and text stays in front of the new one. The order in which the clients join or answer must not matter, which is why each has its own slot instead of an expected turn.

The helper calls `NetPlayerName` separately for each comparison, because a string passed to a routine belongs to that routine and cannot be used again afterwards. In a normal game each client joins once and should answer the single greeting once, so both counters still reach 2 and `/host-ready` is written as before. What the test should pin down is that this file now stands for one join and one answer from each of the two named players, whichever of them comes first.

@@ -33,17 +33,38 @@
     return NetMsgType();
 }
 
+/* Which client's player the last message is from, by the player's name: 0 for "first", 1 for
+ * "second". The program fails when it is from any other player. */
+static int sendingClient(void) {
+    int isFirst = same(NetPlayerName(NetMsgFrom()), "first");
+    CHECK(isFirst || same(NetPlayerName(NetMsgFrom()), "second"));
+    return isFirst ? 0 : 1;
+}
+
 static void host(void) {
     int start = MilliSecs(), me, joins = 0, answers = 0;
+    int players[2] = {0, 0}, answered[2] = {0, 0}; /* by sendingClient */
     CHECK(HostNetGame(S("duel")) == 2);
     me = CreateNetPlayer(S("host"));
     CHECK(me != 0 && NetPlayerLocal(me) == 1);
     touch("/hosting", "");
-    while (joins < 2) joins += nextMessage(start) == kJoined;
+    /* Each client joins once and answers once; a repeat must not stand in for the other. */
+    while (joins < 2) {
+        int who;
+        if (nextMessage(start) != kJoined) continue;
+        who = sendingClient();
+        CHECK(players[who] == 0);
+        players[who] = NetMsgFrom();
+        joins++;
+    }
     CHECK(SendNetMsg(kGreeting, S("welcome"), me, 0, 1) == 1);
     while (answers < 2) {
+        int who;
         if (nextMessage(start) != kAnswer) continue;
         CHECK(NetMsgTo() == me && same(NetMsgData(), "ready"));
+        who = sendingClient();
+        CHECK(NetMsgFrom() == players[who] && !answered[who]);
+        answered[who] = 1;
         answers++;
     }
     touch("/host-ready", "");
